The tests that compare the chart on screen with a freshly drawn view disturb the view they are checking. At every comparison the fresh view takes over the same Hydrograph, and the view under test then has to be attached to it again. It therefore never goes more than twelve batches without a new start, and a fault that builds up over a longer stretch of tail repaints goes unseen. The view under test should follow its run undisturbed through all sixty batches, also while the user's chosen days hold the time axis still. A mismatch should say where the pictures differ.

The helper `expectScreenAsDrawnAfresh` exists to catch faults that repainting only the tail leaves on screen. It adds sixty batches of ticks, and after every twelfth batch it grabs the window and compares it with a `HydrographView` drawn from nothing. One caller also asks for a look after batch 20. The idea is sound, but the way the second picture is made undermines it.

A `Hydrograph` tells exactly one listener about its changes. When the helper calls `fresh.setHydrograph(&data)`, the fresh view replaces the view under test as that listener, and `fresh.setHydrograph(nullptr)` then leaves the data with none. That is why the helper calls `view.setHydrograph(&data)` after each look, with the comment that the view takes the data's changes again. Without that call the view under test would stop following the run.

Attaching a view is not a neutral act. It probably makes the view hand over every history again and forget what it noted about settled buckets, shown points and the strip to repaint. So each look ends by putting the view under test into nearly the state of the fresh view it was just compared with. The comparison itself is correct, but the next look starts counting from zero.

The numbers show how little is left. With the extra look after batch 20, the looks fall after batches 11, 20, 23, 35, 47 and 59. The look after batch 23 rests on batches 21 to 23 alone, and no look rests on more than twelve. Suppose some bookkeeping of the view goes wrong only after fifteen tail repaints in a row. Under the present lines no look can see it. If the view stays attached, the run of one million ticks shows it at the look after batch 23, because that view has then followed twenty-four batches.

The cure is to leave the view under test alone. The fresh view needs data with the same content, not the same object. `Hydrograph` has its copy constructor deleted, so I cannot copy it at each look. I can keep a twin beside it, though, and feed both the same ticks and levels. The heads in these tests are a plain function of the tick number, so the two stay equal.

I considered keeping one object and only swapping its listener back afterwards. That would have the test reach into how the view registers itself, and the fresh view would still have marked the data as drawn. Detaching the view for the duration of a look has the same fault as today. The twin costs a second history and a second pass of cheap appends, which is acceptable even for the million ticks.

The twin must thin its history at the same moments as the data, or the two pictures could differ for a reason that has nothing to do with painting. I therefore make it with `data.heads().maxBuckets()`, which gives 8 for the thinning fixture and the default elsewhere. After every batch the helper also asserts that `pointCount()` and `layoutRevision()` agree. If a future test feeds the two unequally, it then fails with that reason rather than with a puzzling picture.

For this to work, whatever prepares or extends the run must take the chart it acts on. `addTicks` always writes to the fixture's `data`, so its body moves into a static `addTicksTo` that takes a `Hydrograph`, and `addTicks` keeps its signature and forwards to it. The helper receives a small `FollowedRun` with a `begin` step, a step per batch and the optional extra look. The root-zone level and the first million ticks go into `begin`, so no caller can set up one chart and forget the other.

Leaving the view attached changes what a failure looks like. Until now each look wiped the slate, whereas a stray pixel can now stay on screen and fail every later look as well. A bare false from comparing two `QImage` objects would not tell whether the fifth failure is the first one again. `samePicture` therefore reports how many pixels differ and the rectangle that holds them. It does that work only when the pictures differ.

I also want the test to prove that it exercises tail repaints. If the view began to redraw everything at each batch, every comparison would pass while checking nothing of interest. The view already counts its refreshes, so the helper requires at least 48 of the sixty batches to have refreshed the curves alone. The rest leaves room for the first refresh after showing and for the few times the axes grow.

There is one more limit on how long the tail repaints run. With the whole run on show the time axis doubles during the sixty batches, and that redraws everything. In the run of 35 ticks a batch, the 8-day axis gives out in batch 21 and the 16-day one in batch 43. Choosing the days 0 to 32 beforehand keeps the time axis fixed while the line grows to nearly 21 days. I add that case for the full history, with a look after batch 40, where the second irrigation raises the head at tick 1402.

The thinning history deserves the same case. With 8 buckets the merges keep changing points that were already drawn, and each merge has the line handed over again under an unchanged time axis. At 37 ticks a batch the run ends after 2220 ticks, a little over 22 days, so it stays inside the chosen range. Both cases also check that the days are still the chosen ones and that the axis still ends at 32, otherwise the reason for having them would be gone.

I expect the stricter comparison to pass with the view as it stands. At each existing look the screen already equals a fresh drawing, so not re-attaching the view leaves the same pixels there and only lets its bookkeeping run on. The handover tests already follow hundreds of batches without re-attaching and find the right points. What remains to be confirmed by a run is the painting over the longer stretch, which is precisely what these tests are for.

The moments of the looks, the wait before the grab and the requirement of exact equality all stay as they are. The existing callers keep their tick counts, so each of them covers at least what it covers today. Only test code is involved, and the view needs no new hook.

@@ -42,15 +42,17 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     // Heads like the defaults' first irrigations, one per tick from tick `from`.
-    void addTicks(int from, int count)
+    static void addTicksTo(Hydrograph &chart, int from, int count)
     {
         for (int k = from; k < from + count; ++k) {
             const double day = (k - 1) * 0.01;
-            data->addHead(day, 0.2 + 0.1 * ((k / 701) % 3) - 0.0001 * (k % 701));
+            const double head = 0.2 + 0.1 * ((k / 701) % 3) - 0.0001 * (k % 701);
+            chart.addHead(day, head);
             if (k % 701 == 302)
-                data->addCheckDay(day, 0.2 + 0.1 * ((k / 701) % 3) - 0.0001 * (k % 701));
+                chart.addCheckDay(day, head);
         }
     }
+    void addTicks(int from, int count) { addTicksTo(*data, from, count); }
 
     static std::vector<Point> expected(const HeadHistory &history)
     {
@@ -134,18 +136,56 @@
     EXPECT_GE(repainted[0].right(), x);
 }
 
-// The screen after many repaints of the tail, compared with a second view of
-// the same data drawn from nothing: with markers, the axes doubling, (with
-// few buckets) the history thinning itself, and after a long run.
-void expectScreenAsDrawnAfresh(HydrographView &view, Hydrograph &data, const std::function<void(int)> &addBatch,
-                               int alsoAfterBatch = -1)
-{
+// Whether two pictures of one size are the same, and where they differ when
+// they are not: a stray pixel stays on screen from one look to the next, and
+// its place tells a failure seen again from a new one.
+::testing::AssertionResult samePicture(const QImage &onScreen, const QImage &fromNothing)
+{
+    if (onScreen == fromNothing)
+        return ::testing::AssertionSuccess();
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < onScreen.height(); ++y) {
+        for (int x = 0; x < onScreen.width(); ++x) {
+            if (onScreen.pixel(x, y) == fromNothing.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, x " << area.left() << " .. " << area.right()
+                                         << ", y " << area.top() << " .. " << area.bottom();
+}
+
+// A run to follow on screen, told to whichever chart is to hold it.
+struct FollowedRun {
+    std::function<void(Hydrograph &)> begin;          // before the view is shown
+    std::function<void(Hydrograph &, int)> addBatch;  // the ticks of one batch
+    int alsoAfterBatch = -1;                          // one more look at the screen
+};
+
+// The screen after many repaints of the tail, compared with a second view
+// drawn from nothing: with markers, the axes doubling or held still, (with
+// few buckets) the history thinning itself, and after a long run. A chart has
+// one listener, so the second view draws a twin given the same run: the view
+// under test follows its own data from the first batch to the last.
+void expectScreenAsDrawnAfresh(HydrographView &view, Hydrograph &data, const FollowedRun &run)
+{
+    constexpr int kBatches = 60;
+    Hydrograph twin(data.heads().maxBuckets());
+    for (Hydrograph *chart : {&data, &twin})
+        run.begin(*chart);
+    QCoreApplication::processEvents();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (int batch = 0; batch < 60; ++batch) {
-        addBatch(batch);
+    const int curves = view.curveRefreshes();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (Hydrograph *chart : {&data, &twin})
+            run.addBatch(*chart, batch);
         QCoreApplication::processEvents();
-        if (batch % 12 != 11 && batch != alsoAfterBatch)
+        ASSERT_EQ(twin.heads().pointCount(), data.heads().pointCount());
+        ASSERT_EQ(twin.heads().layoutRevision(), data.heads().layoutRevision());
+        if (batch % 12 != 11 && batch != run.alsoAfterBatch)
             continue;
         SCOPED_TRACE(batch);
         // The window asks for its repaint a few milliseconds on.
@@ -156,37 +196,54 @@
         {
             HydrographView fresh;
             fresh.resize(view.size());
-            fresh.setHydrograph(&data);
+            fresh.setHydrograph(&twin);
             fresh.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
             QCoreApplication::processEvents();
             fromNothing = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
             fresh.setHydrograph(nullptr);
         }
-        view.setHydrograph(&data);  // takes the data's changes again
-        QCoreApplication::processEvents();
         ASSERT_EQ(onScreen.size(), fromNothing.size());
-        EXPECT_TRUE(onScreen == fromNothing);
-    }
+        EXPECT_TRUE(samePicture(onScreen, fromNothing));
+    }
+    // The screens looked at were made by repaints of the curves alone, but for
+    // the few batches in which the axes grew.
+    EXPECT_GE(view.curveRefreshes() - curves, 48);
 }
 
 TEST_F(HydrographViewTest, AfterManyRepaintsOfTheTailTheScreenShowsWhatAFreshViewDraws)
 {
-    data->setRootZone(1.0 / 3);
     // Batches of 35 ticks: the first irrigation's rise, at tick 701, starts
     // batch 20, and the screen is looked at right after it, before the axes
     // double and repaint everything.
-    expectScreenAsDrawnAfresh(
-        view, *data, [this](int batch) { addTicks(1 + 35 * batch, 35); }, 20);
+    expectScreenAsDrawnAfresh(view, *data,
+                              {[](Hydrograph &chart) { chart.setRootZone(1.0 / 3); },
+                               [](Hydrograph &chart, int batch) { addTicksTo(chart, 1 + 35 * batch, 35); }, 20});
+}
+
+TEST_F(HydrographViewTest, OverChosenDaysTheScreenShowsWhatAFreshViewDraws)
+{
+    // The time axis stands still from the first tick to day 20.99, where the
+    // whole run's would double twice. The second irrigation's rise, at tick
+    // 1402, falls in batch 40.
+    expectScreenAsDrawnAfresh(view, *data,
+                              {[](Hydrograph &chart) {
+                                   chart.setRootZone(1.0 / 3);
+                                   chart.chooseDays({0, 32});
+                               },
+                               [](Hydrograph &chart, int batch) { addTicksTo(chart, 1 + 35 * batch, 35); }, 40});
+    EXPECT_EQ(data->daysMode(), DaysInView::Mode::Chosen);
+    EXPECT_EQ(view.xAxis->range().upper, 32);
 }
 
 TEST_F(HydrographViewTest, AfterALongRunTheScreenShowsWhatAFreshViewDraws)
 {
     // Several irrigation cycles in every pixel column: the line is a band as
     // tall as a cycle, followed a hundred ticks at a time as at 100x.
-    addTicks(1, 1000000);
-    settle();
-    expectScreenAsDrawnAfresh(view, *data, [this](int batch) { addTicks(1000001 + 100 * batch, 100); });
+    expectScreenAsDrawnAfresh(
+        view, *data,
+        {[](Hydrograph &chart) { addTicksTo(chart, 1, 1000000); },
+         [](Hydrograph &chart, int batch) { addTicksTo(chart, 1000001 + 100 * batch, 100); }});
 }
 
 class ThinningViewTest : public HydrographViewTest {
@@ -206,7 +263,20 @@
 
 TEST_F(ThinningViewTest, AfterThinningTheScreenShowsWhatAFreshViewDraws)
 {
-    expectScreenAsDrawnAfresh(view, *data, [this](int batch) { addTicks(1 + 37 * batch, 37); });
+    expectScreenAsDrawnAfresh(view, *data,
+                              {[](Hydrograph &) {},
+                               [](Hydrograph &chart, int batch) { addTicksTo(chart, 1 + 37 * batch, 37); }});
+}
+
+TEST_F(ThinningViewTest, AfterThinningOverChosenDaysTheScreenShowsWhatAFreshViewDraws)
+{
+    // The merges change points already drawn while the time axis stands still.
+    expectScreenAsDrawnAfresh(view, *data,
+                              {[](Hydrograph &chart) { chart.chooseDays({0, 32}); },
+                               [](Hydrograph &chart, int batch) { addTicksTo(chart, 1 + 37 * batch, 37); }});
+    EXPECT_EQ(data->daysMode(), DaysInView::Mode::Chosen);
+    EXPECT_EQ(view.xAxis->range().upper, 32);
+    EXPECT_GT(data->heads().pointsPerBucket(), 128u);
 }
 
 // The heads, the run's and the reference's, go over reduced to the plot's
